Let a link be rescaled or moved through `KtLinkKinematicsContainer` between two queries at the same joint parameter. Today, after `scaleBy` or the one-argument `transformBy`, the held model can still answer `calculateTransform` with the frame that it kept from before the change, and the correct frame appears only once another q is asked for. Callers who resize or re-base a mechanism at a standing pose then work with the old geometry. We want the next query on the holder to reflect the change for `KtDenavitHartenberg`, `KtScrewTypeLink` and `KtQuadrilateralTypeLink` models. An empty holder should behave as it does now.

Both changing operations are plain forwards at the moment. `scaleBy` calls `model->scaleBy(factor)` when there is a model, and the one-argument `transformBy` calls `model->transformBy(t)` and returns whether there was one. Neither does anything about results that the model computed earlier. The models keep their last transformation together with the q that it belongs to, and they document that scaling and, in most cases, moving the inboard reference leave that kept result in place. The holder therefore passes on a change that the next query at the same q may not show.

A screw link makes this concrete. Take a pitch of 1 and a precursor that translates by (1, 0, 0). A query at q = 0 yields the translation (1, 0, 0), and the model keeps it. After `scaleBy(2.0)` the precursor's translation is (2, 0, 0) and the pitch is 0.5, but a second query at q = 0 still yields (1, 0, 0). With the new lines the kept result is dropped right after the scaling, so the second query yields (2, 0, 0). The one-argument `transformBy` has the same problem. For a Denavit-Hartenberg link of type general with an identity precursor, queried at q = 0 and then moved by a translation of (0, 0, 1), the present lines give the identity again, while the new lines give (0, 0, 1).

The stale frame can also spread. The screw link takes its velocity from differences of `calculateTransform` over a very small step, so an old frame at q next to a fresh one at the neighbouring q probably produces an enormous velocity. Dropping the kept frame removes that cause as well, without any work in the velocity query itself.

I want the holder to clear the kept result, because it is the place through which the change is requested and it already knows the three model classes. Each class offers a way to do this through its public interface. Setting the joint type of a `KtDenavitHartenberg` to its present value clears the kept result, `setPitch` does so on a `KtScrewTypeLink`, and `KtQuadrilateralTypeLink` has `invalidateAllTransforms`, which also covers its separately kept frame B. A small local function, `forgetKeptTransforms`, picks the right one by `dynamic_cast`, so the class declaration stays as it is.

Two other ways are tempting. Replacing the model by a copy of itself would work, since a copy starts without kept results, but it would destroy the object that a caller may hold through `topElement`. Asking the model for some other q would push the old frame out without any knowledge of the classes, but it costs a full computation. At a quadrilateral link the arbitrary q might also be one at which the loop can't close, and that would be reported as an error for no reason.

The order of the calls matters. The argument of `transformBy` may be a reference to the model's own kept transformation, obtained from `calculateTransform` just before. The model therefore has to use the argument first, and only afterwards is the kept result dropped. For the screw link the pitch also has to be read after the scaling, because `scaleBy` divides it, and the function does read it at that point.

An empty holder takes neither path: `scaleBy` still does nothing and `transformBy` still answers false. A model of some further class, registered by a library, matches none of the three casts and is only forwarded to, as before. A factor of 1.0 also drops the kept result, which costs one extra computation at the next query and changes no value. I don't special-case it, because a comparison there would save very little.

A test should query each of the three models at one q, scale through the holder, query at the same q again, and compare the result with that of a fresh copy of the holder. The same sequence with the one-argument `transformBy` belongs beside it, including a Denavit-Hartenberg link that already has a precursor. For the quadrilateral link the test should check `frameBTransform` too. One more case should pin down that an empty holder still answers false and the identity, and that `topElement` returns the same pointer before and after both operations.

@@ -3,7 +3,9 @@
  * on every call. When there is no model, every method answers as for a fixed link. References
  * point to the shared static identity or zero motion, numbers are 0.0, the success-reporting
  * methods answer false, and changes do nothing. References obtained from a model are its kept
- * results and hold only until its next call.
+ * results and hold only until its next call. When a model of one of the classes registered below is
+ * scaled or moved through the holder, it forgets the transformations that it keeps, so that the
+ * next query shows the change even at the same q.
  */
 #include "ktManipulator/kinematics/KtLinkKinematicsContainer.h"
 
@@ -13,6 +15,25 @@
 #include "ktManipulator/kinematics/KtScrewTypeLink.h"
 
 template class KtBaseExpressionTreeContainer<KtLinkKinematics>;
+
+namespace {
+
+// Makes a model forget the transformations that it keeps for the last q, which its own scaleBy and
+// transformBy may leave in place. Setting a parameter to the value that it has clears them and
+// changes nothing else. A model of any other class is left alone.
+void forgetKeptTransforms(KtLinkKinematics& model) {
+  if (auto* dh = dynamic_cast<KtDenavitHartenberg*>(&model); dh != nullptr) {
+    dh->setJointType(dh->jointType());
+  } else if (auto* screw = dynamic_cast<KtScrewTypeLink*>(&model); screw != nullptr) {
+    screw->setPitch(screw->pitch());
+  } else if (auto* quadrilateral = dynamic_cast<KtQuadrilateralTypeLink*>(&model);
+             quadrilateral != nullptr) {
+    // Clears the frame at the far end of the link's side too, which is kept on its own.
+    quadrilateral->invalidateAllTransforms();
+  }
+}
+
+}  // namespace
 
 // Default-constructed and shared by all holders, so references to them stay valid whatever happens
 // to any holder.
@@ -61,7 +82,11 @@
 
 bool KtLinkKinematicsContainer::transformBy(const KtCoordinateSystemTransformation& t) {
   KtLinkKinematics* model = topElement();
-  if (model != nullptr) model->transformBy(t);
+  if (model != nullptr) {
+    model->transformBy(t);
+    // Only now, because t may refer to the very transformation that the model keeps.
+    forgetKeptTransforms(*model);
+  }
   return model != nullptr;
 }
 
@@ -91,7 +116,11 @@
 }
 
 void KtLinkKinematicsContainer::scaleBy(double factor) {
-  if (KtLinkKinematics* model = topElement(); model != nullptr) model->scaleBy(factor);
+  if (KtLinkKinematics* model = topElement(); model != nullptr) {
+    model->scaleBy(factor);
+    // What the model keeps has the lengths from before.
+    forgetKeptTransforms(*model);
+  }
 }
 
 bool KtLinkKinematicsContainer::addChildArbdToParent(KtArticulatedBodyDynamics& parent,
